The layout tests check where widgets land mainly through the form's own designed tree, so a broken stacking rule shows up only as a misplaced widget. Please extend them to check the stacking rules directly on small trees, covering tree order, hidden children and container insets. Also cover the share panel and the trace list showing together before the share list has a height, the share panel laid out at double resolution, and scroll bars of unequal thickness, including a horizontal bar that brings the vertical one. Existing checks must stay as they are.

The placement expectations are written against LayOutForm: the comment on Placement says that the box is the one LayOutForm must have put in Placed. LayOutForm does two jobs, because it applies the panels' state and scale to the nodes and then places them. The placing itself is LayOut, which the layout header declares separately with a plain list of nodes and a client size. When an expectation on the designed tree fails, the failure does not say which of the two jobs went wrong.

The header comment states the stacking rules precisely. Top children are stacked first, then bottom, left and right ones, each group in tree order, and the filling child takes what is left. The designed tree exercises these rules only in the combinations that the form happens to need. I want a tree that breaks the convenient order on purpose, so that an implementation that simply walks the nodes once gives visibly wrong boxes.

For this I build nodes by hand with a small helper, SmallNode, which takes a name, a parent index, an alignment and one size. It writes that size into both Width and Height. This is deliberate: for a top child only the height should count, and for a left child only the width. A layout that also takes room for the other dimension then produces a wrong box instead of passing because the other field is zero.

The first small tree lists the filling node first and a left node before any top node, in a 200x100 area. The two top nodes are 5 and 6 high and the two bottom ones 7 and 8, so the middle band starts at 11 and is 100 - 11 - 15 = 74 high. The left nodes are 10 and 30 wide and the right ones 20 and 40, which leaves the filling node {40, 11, 100, 74}. All the sizes differ, so swapping two siblings on one edge changes their boxes.

The second small tree covers what a container does to its children. Its box fills the area below an 8-high bar in 100x60, so it is 100x52, and its insets are 1, 22, 2 and 3 for left, top, right and bottom. With the hidden top child ignored, the left child is {1, 22, 10, 27}, since 52 - 22 - 3 = 27, and the filling child is {11, 22, 87, 27}. These positions are relative to the container, so the 8 of the bar must not appear in them.

I then make the hidden child visible and lay the same nodes out again. The child takes 9 from the top across the inner width of 97, and the two others move down to 31 and shrink to 18. I do not check the box of the child while it is hidden, because the header promises nothing about it. I also leave TAlign::None out, because the header does not say whether NoneLeft and NoneTop count from the inset or from the container's corner.

Among the panel cases, the one just before "larger area" shows the share panel with the list at row - 49, and "larger area" sets only TraceShown. Showing the share panel and the trace list at once is a natural state of the form, and it is where the two adjustments meet. The trace list and its splitter shorten the row, while the share panel splits that same row sideways. I add one case for it to the table, because the table's loop already handles the seeding and the comparison.

With row at 366, the trace list of 97 and its splitter of 6 leave 263. Panel6 keeps 445 of the width, Splitter2 takes 6, and Panel7 gets the remaining 174, all three 263 high. That case also leaves ShareListHeight empty, which the header describes as the state before the controller has laid the share panel out. The list should then fill the panel above the buttons bar, giving {0, 22, 174, 214}, with Panel4 directly below it at 236 and 27 high.

For scaling, the check of 446 giving 558 at 120 over 96 looks at a single number and not at a laid-out form. I add a layout with the scale {192, 96}, in which every product is exact. Rounding therefore cannot hide or excuse a difference, and the expectations can be written as twice the designed values.

That layout shows the share panel because TFormPanels is documented as holding designed pixels. Panel6Width, ShareListHeight and ShareButtonsBarHeight must therefore be scaled just as the widget sizes are. A Panel6Width of 445 has to give 890 on the screen, and a list height of 317 has to give 634. If either were taken as screen pixels, Panel6 or ShareListBox would come out at half its expected size.

The border is the exception to doubling. ConnectButton sits inside a bar 25 high, which becomes 50, but the border still takes one pixel on each side, so the button is {1, 1, 110, 48}. A scaled border would give a button at 2, 2 and 46 high. The caption offset of 22 does scale, so the share list starts at 44 and ends at 678, exactly where Panel4 begins.

The scroll bar test declares bars as {17, 17}, and that hides one kind of mistake entirely. The bars parameter carries the vertical bar's width and the horizontal bar's height. If FitScrollArea subtracted the wrong one, every expectation based on 17 and 17 would still hold. With bars of 20 and 12, a 500x600 client must leave 500x588, whereas a mix-up would leave 500x580.

Next to these checks I put the boundary where a horizontal bar brings the vertical one. A 500x458 client loses 12 to the horizontal bar and keeps 446, which is just enough, so no vertical bar follows. At 500x457 only 445 is left, so the vertical bar shows too and the visible area becomes 480x445. I considered changing the 17s in place, but that would rewrite expectations that are sound, so the unequal bars get checks of their own beside the existing table.

Since the new trees go through LayOut, the comment on Placement can no longer name LayOutForm alone, and the comment at the top should mention the small trees and both directions of scaling. The new tests loop over Placement arrays and stream the widget's name on failure, as the existing scaling test does. The expected values follow from the documented rules and the sizes already asserted for the same widgets, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The form's tree laid out by its rules alone: which widget lands where for each state of the
-// panels, in both editions; scaled to another resolution; where scroll bars are needed; and
+// panels, in both editions; scaled to a lower and a higher resolution; the stacking rules
+// alone, on small trees made for them; where scroll bars are needed; and
 // the size the form asks for when it sizes itself.
 
 #include "form/form_edition.h"
@@ -34,7 +35,7 @@
 
 namespace {
 
-// One expectation: the widget's name as NodeNamed looks it up, and the box LayOutForm must have
+// One expectation: the widget's name as NodeNamed looks it up, and the box the layout must have
 // put in its Placed.
 struct Placement {
     const char* Widget;
@@ -50,6 +51,70 @@
     TSize Area;
     std::vector<Placement> Placements;
 };
+
+// A node for the small trees below. The size goes into both dimensions, though only the stacked
+// one may count: the other comes from the container, and a filling node uses neither.
+TLayoutNode SmallNode(const char* name, int parent, TAlign align, int size) {
+    TLayoutNode node;
+    node.Name = name;
+    node.Parent = parent;
+    node.Align = align;
+    node.Width = node.Height = size;
+    return node;
+}
+
+// The edges are served top, bottom, left, right whatever the order of the tree; the tree's order
+// decides only between the children of one edge.
+TEST(FormLayoutRules, StacksEachEdgeInTreeOrderAndFillsTheRest) {
+    std::vector<TLayoutNode> nodes = {
+        SmallNode("Fill", -1, TAlign::Fill, 3),     SmallNode("Left1", -1, TAlign::Left, 10),
+        SmallNode("Top1", -1, TAlign::Top, 5),      SmallNode("Bottom1", -1, TAlign::Bottom, 7),
+        SmallNode("Right1", -1, TAlign::Right, 20), SmallNode("Left2", -1, TAlign::Left, 30),
+        SmallNode("Top2", -1, TAlign::Top, 6),      SmallNode("Bottom2", -1, TAlign::Bottom, 8),
+        SmallNode("Right2", -1, TAlign::Right, 40),
+    };
+    LayOut(nodes, 200, 100);
+    const int middle = 100 - 5 - 6 - 7 - 8; // between the top and the bottom children
+    const Placement placements[] = {
+        {"Top1", {0, 0, 200, 5}},
+        {"Top2", {0, 5, 200, 6}},
+        {"Bottom1", {0, 100 - 7, 200, 7}},
+        {"Bottom2", {0, 100 - 7 - 8, 200, 8}},
+        {"Left1", {0, 11, 10, middle}},
+        {"Left2", {10, 11, 30, middle}},
+        {"Right1", {200 - 20, 11, 20, middle}},
+        {"Right2", {200 - 20 - 40, 11, 40, middle}},
+        {"Fill", {40, 11, 200 - 40 - 60, middle}},
+    };
+    for (const auto& p : placements)
+        EXPECT_EQ(NodeNamed(nodes, p.Widget).Placed, p.Expected) << p.Widget;
+}
+
+// Children are placed from their container's own corner, inside its insets, and a hidden child
+// takes no room until it shows.
+TEST(FormLayoutRules, KeepsChildrenInsideTheInsetsAndSkipsHiddenOnes) {
+    std::vector<TLayoutNode> nodes = {
+        SmallNode("Bar", -1, TAlign::Top, 8),  SmallNode("Box", -1, TAlign::Fill, 0),
+        SmallNode("Hidden", 1, TAlign::Top, 9), SmallNode("Side", 1, TAlign::Left, 10),
+        SmallNode("Rest", 1, TAlign::Fill, 0),
+    };
+    TLayoutNode& box = NodeNamed(nodes, "Box");
+    box.InsetLeft = 1;
+    box.InsetTop = 22;
+    box.InsetRight = 2;
+    box.InsetBottom = 3;
+    NodeNamed(nodes, "Hidden").Visible = false;
+    LayOut(nodes, 100, 60);
+    EXPECT_EQ(box.Placed, (TBox{0, 8, 100, 52}));
+    EXPECT_EQ(NodeNamed(nodes, "Side").Placed, (TBox{1, 22, 10, 52 - 22 - 3}));
+    EXPECT_EQ(NodeNamed(nodes, "Rest").Placed, (TBox{11, 22, 100 - 1 - 2 - 10, 52 - 22 - 3}));
+
+    NodeNamed(nodes, "Hidden").Visible = true;
+    LayOut(nodes, 100, 60);
+    EXPECT_EQ(NodeNamed(nodes, "Hidden").Placed, (TBox{1, 22, 100 - 1 - 2, 9}));
+    EXPECT_EQ(NodeNamed(nodes, "Side").Placed, (TBox{1, 31, 10, 52 - 31 - 3}));
+    EXPECT_EQ(NodeNamed(nodes, "Rest").Placed, (TBox{11, 31, 100 - 1 - 2 - 10, 52 - 31 - 3}));
+}
 
 TEST(FormLayoutRules, PlacesTheTreeForEachStateOfThePanels) {
     // Height of Panel6 when nothing is docked below it: 446 - 61 - 19 = 366 in a 446-high area.
@@ -100,6 +165,21 @@
           {"Panel7", {451, 61, 625 - 451, row}},
           {"ShareListBox", {0, 22, 625 - 451, row - 49}},
           {"Panel4", {0, 22 + row - 49, 625 - 451, 27}}}},
+        {"share and trace shown, list not laid out yet",
+         false,
+         [](TFormPanels& p) {
+             // ShareListHeight stays empty, so the list fills Panel7 from 22 down to Panel4.
+             p.TraceShown = true;
+             p.ShareShown = true;
+             p.Panel6Width = 445;
+         },
+         {625, 446},
+         {{"DebugListBox", {0, 446 - 19 - 97, 625, 97}},
+          {"Panel6", {0, 61, 445, row - 97 - 6}},
+          {"Splitter2", {445, 61, 6, row - 97 - 6}},
+          {"Panel7", {451, 61, 625 - 451, row - 97 - 6}},
+          {"ShareListBox", {0, 22, 625 - 451, row - 97 - 6 - 22 - 27}},
+          {"Panel4", {0, row - 97 - 6 - 27, 625 - 451, 27}}}},
         {"larger area",
          false,
          [](TFormPanels& p) { p.TraceShown = true; },
@@ -151,11 +231,45 @@
     EXPECT_EQ((TScale{120, 96})(446), 558);
 }
 
+// The other way round, a form designed at 96 shown at 192: every designed size doubles, the
+// panels' state included, and the borders still stay one pixel.
+TEST(FormLayoutRules, EnlargesDesignedSizesAndPanelStateButNotBorders) {
+    std::vector<TLayoutNode> nodes = DesignedNodes(ChineseFormEdition());
+    TFormPanels panels;
+    panels.ShareShown = true;
+    panels.Panel6Width = 445;
+    panels.ShareListHeight = 317; // with the 22 above and the 27 below it fills Panel7's 366
+    panels.ShareButtonsBarHeight = NodeNamed(nodes, "Panel4").Height;
+    LayOutForm(nodes, panels, {192, 96}, {2 * 625, 2 * 446});
+    const Placement placements[] = {
+        {"ConnectButton", {1, 1, 2 * 55, 2 * 25 - 2}}, // border 1 on each side
+        {"Panel6", {0, 2 * 61, 2 * 445, 2 * 366}},
+        {"Splitter2", {2 * 445, 2 * 61, 2 * 6, 2 * 366}},
+        {"Panel7", {2 * 451, 2 * 61, 2 * (625 - 451), 2 * 366}},
+        {"ShareListBox", {0, 2 * 22, 2 * (625 - 451), 2 * 317}},
+        {"Panel4", {0, 2 * (22 + 317), 2 * (625 - 451), 2 * 27}},
+    };
+    for (const auto& p : placements)
+        EXPECT_EQ(NodeNamed(nodes, p.Widget).Placed, p.Expected) << p.Widget;
+}
+
 // Visible is the client less any bar, and laid is the least area on each side that has a bar. For
 // example, "too narrow", 500x600: 500 < 625 brings the horizontal bar, whose 17 leave 583, still
 // no less than 446, so no vertical bar.
 TEST(FormLayoutRules, ScrollBarsOnlyWhereTheClientIsSmallerThanTheLeastArea) {
     const TSize least{625, 446}, bars{17, 17};
+    // With unequal bars, the vertical one takes its 20 off the width and the horizontal one its
+    // 12 off the height.
+    const TSize unequal{20, 12};
+    EXPECT_EQ(FitScrollArea({500, 600}, least, unequal, true),
+              (TScrollArea{{500, 588}, {625, 588}, true, false}));
+    EXPECT_EQ(FitScrollArea({700, 300}, least, unequal, true),
+              (TScrollArea{{680, 300}, {680, 446}, false, true}));
+    // The horizontal bar leaves just enough height, then one pixel too little.
+    EXPECT_EQ(FitScrollArea({500, 458}, least, unequal, true),
+              (TScrollArea{{500, 446}, {625, 446}, true, false}));
+    EXPECT_EQ(FitScrollArea({500, 457}, least, unequal, true),
+              (TScrollArea{{480, 445}, {625, 446}, true, true}));
     struct Case {
         const char* Name;
         TSize Client;
